The breeder profile tests leave much of the page's promised behaviour unchecked. Opening the horse, ship and cottage for renaming by digit and function key, the same keys with nothing owned, a name only partly retyped, a rename abandoned on a named horse, and leaving with the screen restored all need coverage. So do the three middle skill lines, the seafaring and fishing lines apart, positive luck, property lines by kind, and further rank and win percentage cases. A regression there could pass unnoticed today. The existing checks must stay as strict as they are.

The tests around the horse's name cover a full replacement, a first name, and an edit dropped by Escape while the horse has just been named through a recorder. Ship and cottage get almost nothing: key 2 is pressed once without a ship, and the property text is checked for a horse with a cottage. The header says that horse, ship and cottage are all renamed from this page, so a broken ship or cottage key would go unnoticed.

The obvious test for the ship is to type a name, press Enter and compare the script line, as the horse tests do. I decide against that, because the exact flag spelling for ship and cottage is not something I can take from the horse's lines, and guessing it would pin an invention. What I can rely on is that an open edit takes the first Escape and the profile takes the second.

That gives a probe without any flag name. I press the property's key, then Escape, then 6, then Escape again. If the key opened an edit, the first Escape only closes it, the 6 reaches the profile and the glossary recorder holds one entry. If the key did nothing, the first Escape closes the profile and the recorder stays empty. With a ship and key 2, the expected glossary count is therefore 1, and a dead key would give 0.

The property lines print their keys in the form "1/F1:", so both the digit and the function key deserve the probe. I run it for the three kinds with both keys, which makes six short profiles. Each gets its own fixture, because the recorder lambdas hold the fixture's address and because a fresh frame count keeps the scripted input simple. A trace names the kind and the key code when one of them fails.

The opposite case matters as well: with nothing owned, the same six keys must open nothing. Here I send them all, then 6, then a single Escape. If one of them opened an edit, the 6 would probably go to that edit, and the lone Escape would close only the edit. The profile would then run on until the headless frame budget stops it. So the single Escape is part of the check and not just a way out.

For the horse's name itself, the present test sends eight backspaces before typing "Dapple", so it says nothing about an edit that keeps part of the old name. With "Old Bess", four backspaces leave "Old " and typing "Tom" makes "Old Tom". The expected lines are the UNFLAG of "Old Bess" followed by the FLAG of "Old Tom", both at 12,34. An implementation that lost the prefilled text would produce "Tom" here but would still satisfy the full replacement.

Abandoning an edit on a horse that already has a name is the riskier half of Escape, since there is an old flag to lose. I clear all eight characters, type "Ned", press Escape and leave. No script line may have been sent, and the record's Flags must still read "|HORSENAME:OLD BESS|". Because backspaces now occur in three places, I give the fixture a small method for them instead of repeating the loop.

On the text side, the skill test reads only the Tracking and Catching lines in its first part, although it asserts five lines. The other three could carry the wrong field and still pass. The record has seven skills, and since seafaring and fishing appear separately, the remaining three are training, taming and first aid. I set them to 11, 22 and 33. Their order is not established by the present checks, so I compare the values sorted, along with the width of 16 and the colon at index 9, which follow from the two lines already pinned.

Seafaring and fishing are checked only together, where the count goes from five to seven. A version that showed both whenever either had a reason would pass. Separate records settle this: seafaring 3 alone gives six lines ending in "Seafaring:    3%", and a rod with fishing 20 gives six lines ending in "  Fishing:   20%". The second also shows that the figure comes from the record, since the existing rod case shows only 0%.

The existential lines have a luck of -5 shown as 0. A function that always printed 0 for luck would satisfy that, so I add a luck of 5, together with a bravado of 100 and a karma of 0. The column layout follows from the existing strings: 100% takes two more places than 7%, and the single digits stand where the present 0 stands.

For win percentage, the present halves are 12.5 to 12 and 37.5 to 38. Five wins in eight is 62.5 and should give 62, while seven in eight is 87.5 and should give 88, so both directions are confirmed in the upper half of the range. I also add one loss alone as 0, one win alone as 100, and two wins to one loss as 67. I stay with eighths for the halves because they are exact in binary floating point, so the test does not hinge on how the quotient is computed.

The rank cases gain renown 20, which lies between the 1 and 39 that already share a title, and flags with other ranks: Master Catcher without an arena line, bronze alone, gold with Master Catcher, and gold written before bronze. The last one makes sure that gold wins by rank and not by its position in the flag text. The failure message prints only the renown, which is now shared by several rows, so it should print the flags too.

The sheet test passes false and reads the page after the profile closes, so nothing exercises true there. By its name, restore_screen asks for the page to be put back, and I expect the view's colour at 210,100 and 300,155, the two spots where the sheet is pale when it stays. I also check that the first saved-screen buffer is free afterwards. Painting the view moves into the fixture so that both tests start from the same page.

For the property text, I avoid fixing what a horse, ship or cottage alone prints after its key, since only the horse and cottage pair is pinned in full. It is enough that each kind lists its own label and neither of the other two, and that with all three the labels run 1, 2, 3. The kinds live in one small table used by the text test and the key tests, which keeps the number and the ownership fields together. None of this needs a change outside the tests, and the checks that exist keep their expected values.

@@ -4,6 +4,10 @@
 #include "screens/breeder_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 #include "screens/screens_fixture.h"
@@ -24,6 +28,26 @@
   b.Victories = victories;
   b.Flags = flags;
   return b;
+}
+
+// The property that can be renamed, each kind with the number of its key and what makes a breeder
+// own it and nothing else.
+struct OwnedKind {
+  const char* what;
+  int number;
+  Truth horse, ship;
+  const char* flags;
+};
+constexpr OwnedKind kOwnedKinds[] = {
+    {"horse", 1, kTrue, kFalse, ""},
+    {"ship", 2, kFalse, kTrue, ""},
+    {"cottage", 3, kFalse, kFalse, "|OWNS_COTTAGE|"},
+};
+
+void OwnOnly(ViduzirRecord& b, const OwnedKind& kind) {
+  b.HasHorse = kind.horse;
+  b.HasShip = kind.ship;
+  b.Flags = kind.flags;
 }
 
 TEST(ProfileText, RankTitleByRenownVictoriesAndFlags) {
@@ -43,22 +67,32 @@
       {Breeder(80, 0), "Notable Kibbix Viduzir"},
       {Breeder(159, 0), "Famed Kibbix Viduzir"},
       {Breeder(160, 0), "Renowned Kibbix Viduzir"},
+      {Breeder(20, 0), "Up-And-Coming Kibbix Viduzir"},
       {Breeder(0, 0, "|STAR_VIDUZIR|"), "Star Kibbix Viduzir"},
+      {Breeder(0, 0, "|MASTER_CATCHER|"), "Wannabe Kibbix Viduzir\rMaster Catcher"},
+      {Breeder(0, 1, "|WON_BRONZE|"), "Budding Kibbix Viduzir\rBronze Arena Champion"},
+      {Breeder(160, 0, "|WON_GOLD|MASTER_CATCHER|"),
+       "Renowned Kibbix Viduzir\rGold Arena Champion\rMaster Catcher"},
+      // Gold wins by its rank, not by its place among the flags.
+      {Breeder(100, 3, "|WON_GOLD|WON_BRONZE|"), "Esteemed Kibbix Viduzir\rGold Arena Champion"},
       {Breeder(100, 3, "|WON_BRONZE|WON_GOLD|"), "Esteemed Kibbix Viduzir\rGold Arena Champion"},
       {Breeder(120, 3, "|WON_SILVER|MASTER_CATCHER|"),
        "Acclaimed Kibbix Viduzir\rSilver Arena Champion\rMaster Catcher"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProfileRankTitle(c.b), c.title) << c.b.Renown;
+  for (const Case& c : cases)
+    EXPECT_EQ(ProfileRankTitle(c.b), c.title) << c.b.Renown << " " << c.b.Flags;
 }
 
 TEST(ProfileText, WinPercentRoundsHalvesToEven) {
   struct Case {
     int wins, losses, percent;
   };
-  // The two halves go different ways: 1 win in 8 is 12.5 and gives 12, while 3 in 8 is 37.5 and
-  // gives 38. No fights at all gives 0 instead of a division by zero.
+  // The halves go different ways: 1 win in 8 is 12.5 and gives 12, while 3 in 8 is 37.5 and gives
+  // 38; likewise 5 in 8 gives 62 and 7 in 8 gives 88. No fights at all gives 0 instead of a
+  // division by zero.
   for (const Case c :
-       {Case{0, 0, 0}, Case{3, 1, 75}, Case{1, 2, 33}, Case{1, 7, 12}, Case{3, 5, 38}}) {
+       {Case{0, 0, 0}, Case{0, 1, 0}, Case{1, 0, 100}, Case{3, 1, 75}, Case{1, 2, 33},
+        Case{2, 1, 67}, Case{1, 7, 12}, Case{3, 5, 38}, Case{5, 3, 62}, Case{7, 1, 88}}) {
     ViduzirRecord b;
     b.Victories = c.wins;
     b.Defeats = c.losses;
@@ -72,6 +106,9 @@
   b.Luck = -5;
   b.Bravado = 7;
   b.Karma = -12;
+  b.Training = 11;
+  b.Taming = 22;
+  b.FirstAid = 33;
   // The tracking figure is handed in as 45, while the other skills come from the record. Labels
   // end in one column and values fill five places, which is why 100 has one space fewer before it
   // than 45.
@@ -79,6 +116,16 @@
   ASSERT_EQ(skills.size(), 5u);
   EXPECT_EQ(skills[0], " Tracking:   45%");
   EXPECT_EQ(skills[1], " Catching:  100%");
+  // The other three are training, taming and first aid. Their order is not the point here, so the
+  // values are compared sorted.
+  std::vector<std::string> values;
+  for (std::size_t i = 2; i < skills.size(); ++i) {
+    ASSERT_EQ(skills[i].size(), 16u) << skills[i];
+    EXPECT_EQ(skills[i][9], ':') << skills[i];
+    values.push_back(skills[i].substr(10));
+  }
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"   11%", "   22%", "   33%"}));
   // Two lines appear only with a reason: seafaring because it is above zero, and fishing because a
   // rod is carried, even at 0%. That takes the count from five to seven.
   b.Seafaring = 3;  // no ship, yet the line shows
@@ -102,6 +149,53 @@
             "{BOLD:TRUE}8/F8:{BOLD:FALSE}{WIDTH:5} {WIDTH:9}Inventory{WIDTH:9}");
 }
 
+TEST(ProfileText, SeafaringAndFishingEachShowForTheirOwnReason) {
+  ViduzirRecord sailor;
+  sailor.Seafaring = 3;
+  std::vector<std::string> skills = ProfileSkillLines(sailor, 0);
+  ASSERT_EQ(skills.size(), 6u);
+  EXPECT_EQ(skills[5], "Seafaring:    3%");
+  ViduzirRecord angler;
+  angler.InventoryList = "|ROD|";
+  angler.Fishing = 20;
+  skills = ProfileSkillLines(angler, 0);
+  ASSERT_EQ(skills.size(), 6u);
+  EXPECT_EQ(skills[5], "  Fishing:   20%");
+}
+
+TEST(ProfileText, LuckAboveZeroIsShownAsItStands) {
+  ViduzirRecord b;
+  b.Bravado = 100;
+  b.Luck = 5;
+  EXPECT_EQ(ProfileExistentialLines(b),
+            (std::vector<std::string>{"Bravado:    100%", "Karma:        0", "Luck:         5"}));
+}
+
+TEST(ProfileText, PropertyIsListedByKindInTheOrderOfItsKeys) {
+  for (const OwnedKind& owned : kOwnedKinds) {
+    ViduzirRecord b;
+    OwnOnly(b, owned);
+    const std::string text = ProfilePropertyText(b);
+    for (const OwnedKind& kind : kOwnedKinds) {
+      const std::string n = std::to_string(kind.number);
+      EXPECT_EQ(text.find(n + "/F" + n + ":") != std::string::npos, kind.number == owned.number)
+          << owned.what << " owned, looking for the " << kind.what;
+    }
+  }
+  ViduzirRecord b;
+  b.HasHorse = kTrue;
+  b.HasShip = kTrue;
+  b.Flags = "|OWNS_COTTAGE|";
+  const std::string text = ProfilePropertyText(b);
+  const std::size_t cottage = text.find("3/F3:");
+  ASSERT_NE(cottage, std::string::npos);
+  EXPECT_LT(text.find("1/F1:"), text.find("2/F2:"));
+  EXPECT_LT(text.find("2/F2:"), cottage);
+}
+
+// The plain colour of the view the profile is opened on.
+constexpr Colour kView = Rgb(0, 128, 0);
+
 // The inventory and the glossary are replaced by recorders, so their keys return to the profile at
 // once. The lambdas hold the fixture's address, so a fixture must stay where it was made.
 struct ProfileFixture : ScreensFixture {
@@ -110,6 +204,16 @@
     game.seams.show_glossary = [this](Game&, const std::string& page, const std::string& title,
                                       bool) { glossary.push_back(page + " " + title); };
   }
+  // Backspaces, one a frame from the n-th frame from now.
+  void Erase(int n, int count) {
+    for (int i = 0; i < count; ++i) Char(n + i, vk::kBackspace);
+  }
+  // The whole page is painted in one plain colour, so any pixel the sheet leaves alone can be told
+  // by its colour.
+  void PaintView() {
+    DrawBox(game.platform.GFXPage,
+            {.x = 0, .y = 0, .width = 640, .height = 480, .fill = kView, .border = kView});
+  }
   int inventories = 0;
   std::vector<std::string> glossary;
 };
@@ -120,9 +224,8 @@
   f.Breeder().Flags = "|HORSENAME:OLD BESS|";
   f.Key(1, vk::Digit(2));  // no ship: nothing
   f.Key(2, vk::Digit(1));
-  // Character 8 is backspace, sent eight times to clear the eight characters of "Old Bess" before
-  // the new name is typed.
-  for (int i = 0; i < 8; ++i) f.Char(3 + i, 8);
+  // The eight characters of "Old Bess" are cleared before the new name is typed.
+  f.Erase(3, 8);
   // The trailing space is deliberate: the command line expected below carries the name without it.
   f.Type(12, "Dapple ");
   f.Key(20, vk::kEnter);
@@ -155,15 +258,72 @@
   EXPECT_EQ(f.commands, std::vector<std::string>{"FLAG HorseName:Ned @12,34"});
 }
 
+TEST(ShowViduzirProfile, ANamedHorseIsEditedFromItsOldNameAndKeepsItOnEscape) {
+  {
+    ProfileFixture f;
+    f.Breeder().HasHorse = kTrue;
+    f.Breeder().Flags = "|HORSENAME:OLD BESS|";
+    f.Key(1, vk::Digit(1));
+    f.Erase(2, 4);  // leaves "Old "
+    f.Type(6, "Tom");
+    f.Key(10, vk::kEnter);
+    f.Key(12, vk::kEscape);
+    ShowViduzirProfile(f.game, false);
+    EXPECT_EQ(f.commands, (std::vector<std::string>{"UNFLAG HorseName:Old Bess @12,34",
+                                                    "FLAG HorseName:Old Tom @12,34"}));
+  }
+  ProfileFixture f;
+  f.Breeder().HasHorse = kTrue;
+  f.Breeder().Flags = "|HORSENAME:OLD BESS|";
+  f.Key(1, vk::Digit(1));
+  f.Erase(2, 8);
+  f.Type(10, "Ned");
+  f.Key(14, vk::kEscape);
+  f.Key(16, vk::kEscape);
+  ShowViduzirProfile(f.game, false);
+  EXPECT_TRUE(f.commands.empty());
+  EXPECT_EQ(f.Breeder().Flags, "|HORSENAME:OLD BESS|");
+}
+
+TEST(ShowViduzirProfile, DigitAndFunctionKeyOpenTheNameOfWhatIsOwned) {
+  for (const OwnedKind& kind : kOwnedKinds) {
+    for (const int key : {vk::Digit(kind.number), vk::FunctionKey(kind.number)}) {
+      SCOPED_TRACE(std::string(kind.what) + ", key " + std::to_string(key));
+      ProfileFixture f;
+      OwnOnly(f.Breeder(), kind);
+      f.Key(1, key);
+      // The first Escape must meet an open edit: otherwise it leaves the profile, and the glossary
+      // key after it is never read.
+      f.Key(3, vk::kEscape);
+      f.Key(5, vk::Digit(6));
+      f.Key(7, vk::kEscape);
+      ShowViduzirProfile(f.game, false);
+      EXPECT_EQ(f.glossary.size(), 1u);
+      EXPECT_TRUE(f.commands.empty());
+    }
+  }
+}
+
+TEST(ShowViduzirProfile, WithoutPropertyTheNameKeysOpenNothing) {
+  ProfileFixture f;
+  int n = 1;
+  for (const OwnedKind& kind : kOwnedKinds) {
+    f.Key(n, vk::Digit(kind.number));
+    f.Key(n + 2, vk::FunctionKey(kind.number));
+    n += 4;
+  }
+  f.Key(n, vk::Digit(6));
+  f.Key(n + 2, vk::kEscape);  // only one: an open edit would take it
+  ShowViduzirProfile(f.game, false);
+  EXPECT_EQ(f.glossary.size(), 1u);
+  EXPECT_TRUE(f.commands.empty());
+}
+
 // The profile is one sheet over the view it opened on: the view shows
 // around it and not in strips between its panels.
 TEST(ShowViduzirProfile, ThePanelsStandOnOneSheetTheViewShowingOnlyAroundIt) {
   ProfileFixture f;
-  constexpr Colour kView = Rgb(0, 128, 0);
-  // The whole page is painted in one plain colour first, so any pixel the sheet leaves alone can
-  // be told by its colour.
-  DrawBox(f.game.platform.GFXPage,
-          {.x = 0, .y = 0, .width = 640, .height = 480, .fill = kView, .border = kView});
+  f.PaintView();
   f.Key(2, vk::Digit(4));
   ShowViduzirProfile(f.game, false);
   // The page is read after the profile has closed, so the test relies on the last drawn frame
@@ -183,5 +343,16 @@
   for (const Spot& s : spots) EXPECT_EQ(shown.Pixel(s.x, s.y), s.colour) << s.where;
 }
 
+TEST(ShowViduzirProfile, AskedToRestoreTheScreenItPutsTheViewBack) {
+  ProfileFixture f;
+  f.PaintView();
+  f.Key(2, vk::Digit(4));
+  ShowViduzirProfile(f.game, true);
+  // Two spots that are pale while the sheet stands.
+  EXPECT_EQ(f.game.platform.GFXPage.Pixel(210, 100), kView);
+  EXPECT_EQ(f.game.platform.GFXPage.Pixel(300, 155), kView);
+  EXPECT_EQ(FindFreePersistPage(f.game), 1);
+}
+
 }  // namespace
 }  // namespace kv
